The colour list tests leave parts of its documented behaviour unpinned. They should also check that the list with the "Color not selected" entry gives no colour while that entry is selected, even though its swatch is black, and that each colour the program offers is found without a new entry. One click must not count as a double click, and the list with the empty entry must report double clicks too. For the interpolate colours dialog, OK should give the colours picked in its two lists, and Cancel should leave the caller's values alone. Program behaviour stays as it is.

The colour list comes in two forms. One always holds a colour, and the other starts with an empty entry that has a name and a swatch colour. The double-click test builds the second form as `grid`, with "Color not selected" and `clBlack`, but there it only opens the list and presses in it. That test says nothing about what the empty entry means as a value, and I want to pin that down.

The value matters because "no colour" and "black" are easy to confuse. `clBlack` is 0x000000, and a missing number that is read as an integer is usually zero as well. `CurrentColor` is declared to return an empty optional while the empty entry is selected, so callers depend on the difference. If the list ever returned the swatch colour instead, a grid cell without a colour would probably turn into a black one.

The new case therefore goes through the states in order. It selects 0x0000FF and expects that colour and the text "Red". It then selects `std::nullopt` and expects no value and the text "Color not selected". Finally it selects `clBlack` and expects a real 0x000000. The entry count is compared at the end, because neither red nor black should need an entry of its own. Selecting black directly after the empty entry is the important step, since a lookup that treats missing data as zero would stay on the empty entry there.

The second gap concerns the colours the list offers. `GridListColors` returns them, and its header says that they are the colours in the list. A colour that the list lacks gets a new entry, so a mismatch between the two would not fail loudly: the selection would still return the right value, and only the list would grow. For that reason I check the count after each selected colour as well as the value. I also require the offered colours not to be empty, because otherwise the loop would pass without testing anything. The last entry must still be "Custom..." afterwards.

I considered writing out the expected colours in the test. That would copy the program's table and would need a change whenever a colour is added to it. Looping over `GridListColors` checks the relationship that matters, which is that an offered colour already has an entry.

The double-click test has a small blind spot in its counting. After the first `Press(&combo)` it checks only that the view is visible, and it looks at `doubleClicks` only after the second press, where it expects 1. Suppose the signal were emitted on the first press and the second press merely closed the list. The counter would go to 1 and stay there, and the present checks would accept it. With an expectation of 0 between the two presses, that faulty sequence fails at once, while the correct sequence of 0 and then 1 passes.

The same test uses a listener only on the list without the empty entry, while the `grid` list has none and must stay open. Two things differ between those cases: the listener and the constructor. The comment in the test names the listener as the reason, so I add a list built like `grid` but with `DoubleClicked` connected. The counter stands at 2 before it, stays at 2 after the opening press, and becomes 3 after the press in the open list, which must then be closed. I use a separate object for this and place it before `grid`, so that no popup is still open and no earlier press can influence the result.

The interpolate dialog needs a case in which the user really picks something. If only its preset red and yellow came back, a function that returned those two constants on OK would look correct. The scripted services have an `OnModal` hook that runs before the scripted answer is returned, which is the right moment to act as the user. The hook checks that the two lists hold 0x0000FF and 0x00FFFF, and then selects 0xFF0000 and `clWhite`.

The dialog runs twice with the same picks, first answered with `mrCancel` and then with `mrOk`. After the cancel, `start` and `end` must still be 1 and 2, so picking a colour alone must not reach the caller. After the OK they must be 0xFF0000 and 0xFFFFFF. I choose plain primary values because the list can remember colours chosen before, and an unusual colour might disturb tests that count entries. The hook is cleared at the end, since `Reset` is described as forgetting calls and queued answers, which probably does not include hooks.

I leave out two neighbouring behaviours. Picking "Custom..." depends on which combo box signal the implementation reacts to, and a slow second press would need real waiting and an assumption about where the double-click time comes from. The only other thing the new cases need is the `<optional>` header, because the test now names `std::nullopt` itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "app/controls/ui/RowTabs.h"
 #include "app/forms/ui/InterpolateColorsDlg.h"
@@ -40,6 +41,37 @@
     EXPECT_EQ(combo.currentText(), "BtnFace");
 }
 
+// The empty entry is no colour, whatever its swatch shows: black stays a
+// colour that can be selected beside it.
+TEST(ColorCombo, TheEmptyEntryHoldsNoColour)
+{
+    TColorCombo combo(nullptr, "Color not selected", clBlack);
+    const int entries = combo.count();
+    combo.Select(0x0000FF);
+    EXPECT_EQ(combo.CurrentColor(), 0x0000FFu);
+    EXPECT_EQ(combo.currentText(), "Red");
+    combo.Select(std::nullopt);
+    EXPECT_FALSE(combo.CurrentColor().has_value());
+    EXPECT_EQ(combo.currentText(), "Color not selected");
+    combo.Select(clBlack);
+    EXPECT_EQ(combo.CurrentColor(), clBlack);
+    EXPECT_EQ(combo.count(), entries);
+}
+
+// A colour the list offers is found there and gets no second entry.
+TEST(ColorCombo, OfferedColoursNeedNoNewEntry)
+{
+    TColorCombo combo(nullptr);
+    const int entries = combo.count();
+    EXPECT_FALSE(GridListColors().empty());
+    for (TColor c : GridListColors()) {
+        combo.Select(c);
+        EXPECT_EQ(combo.CurrentColor(), c);
+        EXPECT_EQ(combo.count(), entries) << c;
+    }
+    EXPECT_EQ(combo.itemText(combo.count() - 1), "Custom...");
+}
+
 // The first click opens the list; a second press in the list soon after is
 // the double click, and the list closes.
 TEST(ColorCombo, ASecondClickInTheOpenListIsADoubleClick)
@@ -49,12 +81,23 @@
     int doubleClicks = 0;
     QObject::connect(&combo, &TColorCombo::DoubleClicked, [&] { ++doubleClicks; });
     Press(&combo);
+    EXPECT_EQ(doubleClicks, 0);
     EXPECT_TRUE(combo.view()->isVisible());
     Press(combo.view()->viewport());
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_FALSE(combo.view()->isVisible());
     Press(&combo, QEvent::MouseButtonDblClick);
     EXPECT_EQ(doubleClicks, 2);
+
+    // The list with an empty entry tells its listener the same way.
+    TColorCombo listened(nullptr, "Color not selected", clBlack);
+    listened.show();
+    QObject::connect(&listened, &TColorCombo::DoubleClicked, [&] { ++doubleClicks; });
+    Press(&listened);
+    EXPECT_EQ(doubleClicks, 2);
+    Press(listened.view()->viewport());
+    EXPECT_EQ(doubleClicks, 3);
+    EXPECT_FALSE(listened.view()->isVisible());
 
     // Where no one listens for double clicks, a quick pick stays a pick.
     TColorCombo grid(nullptr, "Color not selected", clBlack);
@@ -99,4 +142,25 @@
     EXPECT_EQ(dlg.size(), QSize(235, 110));
 }
 
+// The user picks two other colours; they count only when OK closes the dialog.
+TEST(InterpolateColorsDlg, OkGivesTheColoursPickedInTheLists)
+{
+    TColor start = 1, end = 2;
+    TestUi().OnModal = [](TModalDialog& dialog) {
+        auto& dlg = dynamic_cast<TFrmInterpolateColorsDlg&>(dialog);
+        EXPECT_EQ(dlg.ComboStartColor()->CurrentColor(), 0x0000FFu);
+        EXPECT_EQ(dlg.ComboEndColor()->CurrentColor(), 0x00FFFFu);
+        dlg.ComboStartColor()->Select(0xFF0000);
+        dlg.ComboEndColor()->Select(clWhite);
+    };
+    TestUi().ModalResults = {mrCancel, mrOk};
+    EXPECT_FALSE(ExecuteInterpolateColorsDlg(start, end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_TRUE(ExecuteInterpolateColorsDlg(start, end));
+    EXPECT_EQ(start, 0xFF0000u);
+    EXPECT_EQ(end, clWhite);
+    TestUi().OnModal = nullptr;
+}
+
 }  // namespace
